When a cover check fails in these tests, the report only says that a boolean had the wrong value. It doesn't say which conditioned column is left uncovered, or where a partial reduction departs from the full one. With random inputs and thousands of columns, that makes a failure slow to diagnose. Both kinds of failure should name the offending column. The conditions checked must stay as they are.

`Copre` returns a plain `bool` from nested `std::all_of` and `std::any_of`. The search stops at the first conditioned column that shares fewer than `punti` numbers with every reduced column, but that column is lost as soon as the function returns. An `EXPECT_TRUE` on the result can then only say that false came back where true was expected. The out-of-memory check has the same weakness: it wraps `std::equal` in `EXPECT_TRUE`, so a mismatch shows neither its position nor the two columns.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. If `Copre` returns it with the same parameters, the assertions that call it should need no change. No caller stores the result as a `bool`, and one that did would still compile, because the conversion is implicit. Adding a `SCOPED_TRACE` at each call would not help, since the caller doesn't know which column failed. Comparing whole vectors with `EXPECT_EQ` doesn't suit the out-of-memory check either, because there the result may rightly be shorter than `uno.ridotte`. `Col` is an array of `std::uint8_t`, which GoogleTest prints as character codes, so a small helper that writes the numbers in decimal makes the messages readable.

Take conditioned columns 1 2 3 4 5 6 and 1 2 3 4 7 8, a single reduced column 1 2 3 4 5 6, and `punti` equal to 5. Today `Copre` returns false and says nothing more. With the new lines it is still a failure, but the message says that column 2 (1 2 3 4 7 8) shares at most 4 numbers with any reduced column, 1 in all, and that 5 are wanted. With `punti` equal to 4 both versions succeed. The success also carries a short text, because an `EXPECT_FALSE` that fails needs an explanation too.

Cost matters, since the covers can be large. I keep the short-circuiting search, now `std::find_if` over `std::none_of`, and compute the highest number of shared numbers only for the one column that failed. An empty reduction still fails for any non-empty input, with 0 as that highest number. Empty conditioned columns still succeed.

For the out-of-memory check, the `ASSERT_LE` on the sizes stays in front, so a result that is too long is still reported there first. The new comparison uses `std::mismatch` with both ends given, so it cannot read past the full reduction even without that guard, and in that case it reports the expected column as none. If the second column were 1 2 3 7 8 9 where the full run has 1 2 3 4 7 8, the message would give position 2 and both columns. No new test is needed: the conditions are the same, and only the text of a failure differs.

@@ -62,10 +62,37 @@
     return v;
 }
 
-bool Copre(const std::vector<Col>& cond, const std::vector<Col>& rid, int punti) {
-    return std::all_of(cond.begin(), cond.end(), [&](const Col& c) {
-        return std::any_of(rid.begin(), rid.end(), [&](const Col& r) { return Comuni(c, r) >= punti; });
+// The numbers of a column as the failure messages show them: "1 2 3 4 5 6".
+std::string TestoColonna(const Col& c) {
+    std::string t;
+    for (const std::uint8_t n : c) t += (t.empty() ? "" : " ") + std::to_string(n);
+    return t;
+}
+
+// Whether `colonne` are the first columns of `tutte`, in order; if not, the message shows the first
+// one that differs.
+::testing::AssertionResult SonoLePrime(const std::vector<Col>& colonne, const std::vector<Col>& tutte) {
+    const auto [a, b] = std::mismatch(colonne.begin(), colonne.end(), tutte.begin(), tutte.end());
+    if (a == colonne.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << (a - colonne.begin() + 1) << " is " << TestoColonna(*a)
+                                         << ", expected " << (b == tutte.end() ? "none" : TestoColonna(*b));
+}
+
+// Whether every column of `cond` shares at least `punti` numbers with one of `rid`; if not, the
+// message shows the first that does not, and the most numbers it shares.
+::testing::AssertionResult Copre(const std::vector<Col>& cond, const std::vector<Col>& rid, int punti) {
+    const auto scoperta = std::find_if(cond.begin(), cond.end(), [&](const Col& c) {
+        return std::none_of(rid.begin(), rid.end(), [&](const Col& r) { return Comuni(c, r) >= punti; });
     });
+    if (scoperta == cond.end())
+        return ::testing::AssertionSuccess() << "no column of " << cond.size() << " is left uncovered at " << punti
+                                             << " points";
+    int massimo = 0;
+    for (const Col& r : rid) massimo = std::max(massimo, Comuni(*scoperta, r));
+    return ::testing::AssertionFailure() << "column " << (scoperta - cond.begin() + 1) << " ("
+                                         << TestoColonna(*scoperta) << ") shares at most " << massimo
+                                         << " numbers with any reduced column (" << rid.size() << " in all), "
+                                         << punti << " wanted";
 }
 
 std::vector<Col> Lista(std::initializer_list<std::array<int, 6>> colonne) {
@@ -590,7 +617,7 @@
             EXPECT_EQ(v.esito.messaggio, "Si è verificato l'errore seguente: Memoria esaurita");
             EXPECT_EQ(Colonne(s.Condizionate), cond);
             ASSERT_LE(v.ridotte.size(), uno.ridotte.size());
-            EXPECT_TRUE(std::equal(v.ridotte.begin(), v.ridotte.end(), uno.ridotte.begin()));
+            EXPECT_TRUE(SonoLePrime(v.ridotte, uno.ridotte));
         }
     }
 }
